The dialog host test proves with real pointer clicks that a working check box and OK are reported, but it never clicks a control that should not answer. A disabled or hidden OK that still closed the dialog would go unnoticed, and so would a check box that could be ticked but not cleared. Please make the test cover real clicks on the box and on OK while they are disabled and while they are hidden, show that both work again afterwards, and check that a second click clears the box.

The test drives each dialog from `Step`, a timer callback inside the modal loop. Today it has three states. In state 0 it checks the layout, takes a screenshot and, for template 2003, clicks check box 1044. In state 1 it waits until something is in `clicked`, expects `BM_GETCHECK` to answer 1 and clicks OK. State 2 does nothing more. The final expectation is `{1044, IDOK}` for template 2003 and `{IDOK}` for the other one.

Every one of those clicks goes to a control that is expected to answer. The comment on `UserClick` in `DialogHost.h` also promises the opposite case: disabled or hidden controls ignore the user. With a native toolkit between the pointer and that rule, the promise deserves a real click as much as the positive case does. The same comment says that an auto check box toggles, yet the test clicks the box once, so a box that only ever becomes checked would pass.

Take a host that wrongly passes on clicks from disabled controls. Under the present lines template 2003 still ends with `{1044, IDOK}` and a check state of 1, because nothing is ever disabled. Under the new lines the box is disabled first and then clicked. At the next comparison `clicked` would hold `{1044}` where `expected` is empty, and `BM_GETCHECK` would answer 1 where 0 is wanted, so both expectations would fail and name the script position.

More numbered states would be the smallest step, but they do not scale here. Each control needs to be disabled, clicked, enabled, hidden, clicked and shown, and template 2003 needs that for two controls. I would rather describe the run as a list of `ScriptStep` values, an `Action` with a control id, and let `Step` play one entry at a time. Both templates then share the same code, and only the script differs.

For template 2003 the order carries meaning. The box goes through its two dead clicks and then takes a live one. OK goes through its dead clicks next, and only then comes the second live click on the box, followed by the live click on OK. The second box click therefore also proves that the dialog is still open and answering after OK was clicked while disabled and while hidden. It also keeps the two live clicks on the box apart, so the check does not depend on how GTK treats a double click.

A click that must be ignored gives the test nothing to wait for, and that is the main difficulty. The present wait on `clicked` works only for a click that is reported. `std::system` returns once `xdotool` has exited, and the dialog handles the events only after `Step` has returned to the loop. Comparing the lists too early would make a broken host look correct.

So a dead click sets `settling`, and the following tick does nothing except clear it. One tick is enough even if `xdotool` takes longer than 200 ms. In that case the next tick may be due at once, but it is the one that gets skipped, and the tick after it comes about 200 ms later. The loop has that time to deliver the pointer events before anything is compared.

Live clicks keep the existing kind of wait, made more general. `PlayStep` adds the id to `expected` before it clicks, and `Step` does not go on while `clicked` is shorter than `expected`. If a live click is lost, the run stalls until the limit of 50 ticks ends the dialog with -2, as it does now. If there is an extra report, `clicked` is longer, the run continues and `CheckReports` records the mismatch.

Hiding raises a second problem. `GtkDialogControlBounds` is documented to return false when the control is not shown by the GTK host, so `ClickControl` cannot ask where a hidden control is. It therefore stores the bounds in `places` whenever the control is visible and uses the stored rectangle otherwise. The script always clicks a control while it is disabled but visible before hiding it, so the place is known by then. I also assert that the stored width is above 0, because a click at the window's corner would be ignored for the wrong reason.

Showing the control again and clicking it have to happen in different ticks. GTK may still hold the request to map the control's window in its output buffer, while `xdotool` talks to the X server over its own connection. A click sent from the same callback could reach the server first and miss the control. Playing one script entry per tick avoids this, since the loop runs in between.

`EnableWindow` returns whether the window was disabled before, and `ShowWindow` whether it was visible before. `PlayStep` checks those answers, so a script that has drifted out of step with the dialog fails at that point. Before a dead click it also checks that the control is not both enabled and visible, which guards against a dead click that is really a live one.

The check state is derived from the clicks rather than written down for each step. `CheckReports` counts how often the box appears in `expected` and wants `BM_GETCHECK` to equal that count modulo 2. For template 2003 this gives 0 through the dead clicks, 1 after the first live click and 0 again after the second. The present check for 1 is thus kept, and it is repeated while OK is being disabled, clicked and hidden. Changes made by message are covered as well, since `Dialogs.h` says that they send the dialog no notification.

The time limit can stay. The script for template 2003 has 15 entries, four of them dead clicks, so with the layout tick it needs about 20 ticks, plus any spent waiting for a live click. The script for template 235 has 7 entries and needs about 10. Both are well below 50. The layout check, the arrow check and the screenshot still come first, on a dialog that nobody has touched, and the arrow is still examined for template 2003 only.

After the loop, the test should pin down three things. The result is still 1. The whole script must have been played, because a dialog closed by a dead click on OK would also return 1. The reported clicks must be exactly `{1044, 1044, IDOK}` for template 2003 and still `{IDOK}` for template 235. Those literal lists stay in the test body, so the outcome is not judged only against what the script itself has recorded.

@@ -1,6 +1,6 @@
 // The GTK host on a private Xvfb: every control sits exactly at its template rectangle
 // (so none overlaps another) and fits in it, whatever fonts are installed, and real
-// pointer clicks reach the dialog procedure.
+// pointer clicks reach the dialog procedure, except those on disabled or hidden controls.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,29 @@
 
 namespace {
 
-// What one dialog's run gathers while its modal loop has control. step is 0 before the layout
-// check, 1 while the box's click is awaited and 2 once OK has been clicked; ticks counts the timer
-// calls.
+// What one script step does to a control. DeadClick is a real click on a control that is disabled or
+// hidden at that moment, so the dialog must not hear of it.
+enum class Action { Disable, Enable, Hide, Show, DeadClick, Click };
+
+struct ScriptStep {
+    Action action;
+    int id;
+};
+
+// What one dialog's run gathers while its modal loop has control. The layout is checked first, then
+// the script is played one step at a time; ticks counts the timer calls.
 struct DialogRun {
     int templateId;
     std::string caption;
+    int box; // the check box to try, or 0
+    std::vector<ScriptStep> script;
     std::vector<std::string> problems;
     std::vector<int> clicked;
-    int step = 0;
+    std::vector<int> expected;             // what clicked must hold after the steps played so far
+    std::map<int, DialogPixelRect> places; // where each clicked control was last shown
+    std::size_t next = 0;                  // the script step to play next
+    bool laidOut = false;
+    bool settling = false; // a dead click was sent and may still be on its way
     int ticks = 0;
     guint timer = 0;
 };
@@ -113,10 +128,17 @@
     if (dark < 16) current->problems.push_back("the drop-down arrow has " + std::to_string(dark) + " dark pixels");
 }
 
-// Clicks the middle of a control with the real pointer, through the X test extension.
+// Clicks the middle of a control with the real pointer, through the X test extension. A hidden
+// control is clicked where it was last shown.
 void ClickControl(HWND dialog, int id) {
-    DialogPixelRect r;
-    ASSERT_TRUE(GtkDialogControlBounds(GetDlgItem(dialog, id), &r));
+    const HWND control = GetDlgItem(dialog, id);
+    ASSERT_NE(control, nullptr);
+    DialogPixelRect& r = current->places[id];
+    if (IsWindowVisible(control)) {
+        ASSERT_TRUE(GtkDialogControlBounds(control, &r));
+    }
+    // Without a known place the click would go to the window's corner and prove nothing.
+    ASSERT_GT(r.width, 0);
     // The anchors keep out windows whose title merely contains the caption. %1 is the first window
     // found, and the coordinates are relative to it.
     const std::string command = "xdotool search --name '^" + current->caption + "$' mousemove --window %1 " +
@@ -127,33 +149,95 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-// Runs inside the dialog's modal loop every 200 ms; each step waits for the last one's click.
+// Clicks the control while it is disabled and while it is hidden, and leaves it usable again.
+void AppendDeadClicks(std::vector<ScriptStep>* script, int id) {
+    for (Action action : {Action::Disable, Action::DeadClick, Action::Enable, Action::Hide, Action::DeadClick,
+                          Action::Show})
+        script->push_back({action, id});
+}
+
+// The second click on the box follows the dead clicks on OK, so the dialog must still be open and
+// answering after them.
+std::vector<ScriptStep> MakeScript(int box) {
+    std::vector<ScriptStep> script;
+    if (box) {
+        AppendDeadClicks(&script, box);
+        script.push_back({Action::Click, box});
+    }
+    AppendDeadClicks(&script, IDOK);
+    if (box) script.push_back({Action::Click, box});
+    script.push_back({Action::Click, IDOK});
+    return script;
+}
+
+// The dialog must have heard of every live click so far, in order, and of nothing else, and the box
+// must have toggled once for each of its own.
+void CheckReports(HWND dialog) {
+    EXPECT_EQ(current->clicked, current->expected) << "before script step " << current->next;
+    if (current->box) {
+        const auto toggles = std::count(current->expected.begin(), current->expected.end(), current->box);
+        EXPECT_EQ(SendDlgItemMessageA(dialog, current->box, BM_GETCHECK, 0, 0), toggles % 2)
+            << "before script step " << current->next;
+    }
+}
+
+void PlayStep(HWND dialog, const ScriptStep& step) {
+    const HWND control = GetDlgItem(dialog, step.id);
+    // EnableWindow answers whether the control was disabled before, ShowWindow whether it was visible.
+    switch (step.action) {
+    case Action::Disable:
+        EXPECT_FALSE(EnableWindow(control, FALSE));
+        break;
+    case Action::Enable:
+        EXPECT_TRUE(EnableWindow(control, TRUE));
+        break;
+    case Action::Hide:
+        EXPECT_TRUE(ShowWindow(control, SW_HIDE));
+        break;
+    case Action::Show:
+        EXPECT_FALSE(ShowWindow(control, SW_SHOW));
+        break;
+    case Action::DeadClick:
+        EXPECT_FALSE(IsWindowEnabled(control) && IsWindowVisible(control));
+        ClickControl(dialog, step.id);
+        current->settling = true;
+        break;
+    case Action::Click:
+        current->expected.push_back(step.id);
+        ClickControl(dialog, step.id);
+        break;
+    }
+}
+
+// Runs inside the dialog's modal loop every 200 ms; each script step waits for the click before it.
 gboolean Step(gpointer data) {
     HWND dialog = static_cast<HWND>(data);
-    // 0 means this template has no check box to try, so the run goes from the layout straight to
-    // OK.
-    const int box = current->templateId == 2003 ? 1044 : 0;
     // At 200 ms a tick this is about ten seconds. The result -2 then fails the test's check for 1.
     if (++current->ticks > 50) { // nothing ended the dialog: give up rather than hang
         EndDialog(dialog, -2);
         return FALSE;
     }
-    if (current->step == 0) {
+    if (!current->laidOut) {
         CheckLayout(dialog);
-        if (box) CheckArrow(dialog);
+        if (current->box) CheckArrow(dialog);
         // Taken before the first click, so the picture shows the untouched layout.
         const std::string shot = std::string("import -window root ") + FM_BINARY_DIR + "/dialog-" +
                                  std::to_string(current->templateId) + ".png";
         EXPECT_EQ(std::system(shot.c_str()), 0);
-        if (box) ClickControl(dialog, box);
-        current->step = 1;
-    } else if (current->step == 1 && (!box || !current->clicked.empty())) {
-        // The click has been reported by now, so the box must already be checked.
-        if (box) {
-            EXPECT_EQ(SendDlgItemMessageA(dialog, box, BM_GETCHECK, 0, 0), 1);
-        }
-        ClickControl(dialog, IDOK);
-        current->step = 2;
+        current->laidOut = true;
+        return TRUE;
+    }
+    // A dead click leaves no report to wait for, so the tick after it is skipped. That gives the loop
+    // time to deliver the click even when xdotool itself took longer than a tick.
+    if (current->settling) {
+        current->settling = false;
+        return TRUE;
+    }
+    // One step a tick: a control shown again is mapped only once the loop has run, and a click sent
+    // before that would miss it.
+    if (current->next < current->script.size() && current->clicked.size() >= current->expected.size()) {
+        CheckReports(dialog);
+        PlayStep(dialog, current->script[current->next++]);
     }
     // The timer keeps running after the last step too, so the tick limit still applies if OK has
     // no effect.
@@ -192,7 +276,9 @@
     ASSERT_TRUE(server.Ready());
     const int templates[] = {2003, 235};
     for (int id : templates) {
-        DialogRun run{id, "Layout " + std::to_string(id)};
+        // 0 means this template has no check box to try, so only OK is clicked.
+        const int box = id == 2003 ? 1044 : 0;
+        DialogRun run{id, "Layout " + std::to_string(id), box, MakeScript(box)};
         current = &run;
         const INT_PTR result = DialogBoxParamA(
             GetModuleHandleA(nullptr), MAKEINTRESOURCEA(static_cast<WORD>(id)), nullptr, Procedure, 0);
@@ -201,11 +287,14 @@
         g_source_remove(run.timer);
         SCOPED_TRACE(id);
         EXPECT_EQ(result, 1);
+        // A dead click on OK that closed the dialog would give the result 1 as well.
+        EXPECT_EQ(run.next, run.script.size()) << "the dialog ended before its script";
         for (const std::string& p : run.problems)
             ADD_FAILURE() << p;
         if (id == 2003) {
-            // The order counts: OK is clicked only after the box has reported.
-            EXPECT_EQ(run.clicked, (std::vector<int>{1044, IDOK}));
+            // The order counts: OK is clicked only after the box has reported being checked and
+            // cleared. A dead click that got through would add an entry.
+            EXPECT_EQ(run.clicked, (std::vector<int>{1044, 1044, IDOK}));
         } else {
             EXPECT_EQ(run.clicked, std::vector<int>{IDOK});
         }
